The compound file target looks up each name only as it is spelled in its list. compoundFile promises that streams are found without regard to ASCII letter case, and no check in the target's lookup loop covers this: a lookup that depended on case would pass unnoticed. For every name it tries, the target should also demand that the name with its ASCII letters in the opposite case finds a stream exactly when the original does, and that both give the same bytes, from the beginning and at the places sampled. The outcome text for inputs that pass must stay as it is.

The loop in fuzzing::compound takes each name from entryNames, calls compound.stream(name) once and moves on when the answer is null. Otherwise it collects the content with contentOf and compares reads of up to 200 bytes at several offsets with that content. All of this says something about reading, but almost nothing about finding. The header of compoundFile states that streams are found by name without regard to ASCII letter case, and this loop never puts that statement to the test, because it asks for one spelling only.

The consequence is easy to see with the name Workbook. Suppose the lookup began to compare letters exactly. An entry spelled Workbook would still be found by that spelling, its reads would still agree, and the target would return its usual count of streams and bytes. With a second lookup for wORKBOOK, the first pointer is set and the second is null, so a demand throws at once. The opposite mistake, where the changed spelling finds something and the original finds nothing, has to fail too, so I compare the two null tests with each other instead of only checking the second pointer.

I swap the case of every ASCII letter instead of converting the name to upper or lower case. A name that is already in upper case would come out of an upper-case conversion unchanged, and the second lookup would then repeat the first. Swapping always gives a different spelling when there is at least one letter. A name without letters stays as it is, and then the second lookup merely asks the same question again, which is harmless.

The names come from arbitrary input, so the helper must leave everything but ASCII letters alone. The promise covers ASCII only, and a byte such as 0xC4 may not be folded by the lookup. I therefore compare against the ranges a to z and A to Z directly and avoid std::toupper, which depends on the locale and is undefined for negative char values other than EOF. Inside these ranges the two cases differ in the bit 0x20, so B, which is 0x42, becomes b, which is 0x62. The characters next to the ranges, such as @ and [, keep their values.

Finding some stream is not enough, since a directory may hold two entries that differ only in letter case, say Book and BOOK. If letter case does not count, both spellings have to lead to the same one of them. I cannot compare entries from here, because the public interface hands out only a byteStream, so I compare bytes: the content read through the second stream must equal the content read through the first. Two entries with identical bytes remain indistinguishable this way, which I accept.

Both streams are alive at the same time, and that is worth using. The sampling loop can read each place first through one stream and then through the other. For content of 1000 bytes the step is 261, so the offsets are 0, 261, 522, 783 and 1044. Today that makes five reads; afterwards it makes ten, alternating between the two objects. Each read states its own offset, so neither stream should disturb the other. The comparison at one place moves into a helper, demandContentAt, so that both streams are held to the same rule with the same message, including the empty answer at 1044.

I do not count the second stream in found or total. The target's answer is what the ordinary tests compare for inputs kept from earlier findings, so a changed count would break expectations without telling anybody more. An input that passes therefore gets the same text as before, and what is new is only the two messages about letter case. The price is a second full read of each stream that is found, and contentOf still bounds that read by the file size.

A kept input that pins this down should have a stream whose name contains letters, and a better one also has a second entry that differs only in case and holds other bytes. The statement at the top of the file lists what the target checks, so it has to mention letter case as well.

@@ -1,5 +1,5 @@
-// Compound files: every stream that is found is no longer than the file, and reading it anywhere gives the
-// bytes that reading it from its beginning gives.
+// Compound files: every stream that is found is no longer than the file, reading it anywhere gives the
+// bytes that reading it from its beginning gives, and its name in other letter case finds the same bytes.
 #include "converter/container/compoundFile.h"
 #include "fuzz/fuzzing.h"
 #include "fuzz/targets.h"
@@ -26,6 +26,16 @@
   return names;
 }
 
+// The name with every ASCII letter in its other case; all other bytes stay as they are.
+std::string inOtherCase(std::string name) {
+  for (char& each : name) {
+    const bool isLetter = (each >= 'a' && each <= 'z') || (each >= 'A' && each <= 'Z');
+    // The two cases of an ASCII letter differ in this one bit: 'B' is 0x42, 'b' is 0x62.
+    if (isLetter) each = static_cast<char>(each ^ 0x20);
+  }
+  return name;
+}
+
 // Reads the stream front to back, each read starting where the collected content ends, until a
 // read returns zero bytes.
 std::string contentOf(converter::byteStream& stream, std::size_t fileSize) {
@@ -39,6 +49,15 @@
     demand(content.size() <= fileSize, "a stream is longer than its file");
   }
   return content;
+}
+
+// Demands that a read of up to 200 bytes at one place gives what the content has there.
+void demandContentAt(converter::byteStream& stream, const std::string& content, std::size_t at) {
+  std::string buffer(200, '\0');
+  const std::size_t count = stream.readAt(at, buffer.data(), buffer.size());
+  // Inside the stream a read may give fewer than 200 bytes only where the stream ends.
+  const std::string expected = at < content.size() ? content.substr(at, buffer.size()) : "";
+  demand(buffer.substr(0, count) == expected, "a stream has other bytes when read elsewhere");
 }
 
 }  // namespace
@@ -57,18 +76,21 @@
   std::size_t total = 0;
   for (const std::string& name : entryNames(bytes)) {
     const auto stream = compound.stream(name);
+    // Letter case does not count in a name: "wORKBOOK" finds what "Workbook" finds, be it nothing.
+    const auto twin = compound.stream(inOtherCase(name));
+    demand((stream == nullptr) == (twin == nullptr), "letter case decides what is found");
     if (stream == nullptr) continue;
     const std::string content = contentOf(*stream, bytes.size());
+    demand(contentOf(*twin, bytes.size()) == content, "another letter case finds other bytes");
+    // The twin is not counted: the outcome tells of names, not of their spellings.
     ++found;
     total += content.size();
-    std::string buffer(200, '\0');
     // The step grows with the stream: for 1000 bytes it is 261, giving offsets 0, 261, 522, 783
-    // and 1044; the last lies past the end and must yield nothing.
+    // and 1044; the last lies past the end and must yield nothing. The two streams take turns, so
+    // that a read of one which disturbs the other is noticed.
     for (std::size_t at = 0; at < content.size() + 200; at += content.size() / 5 + 61) {
-      const std::size_t count = stream->readAt(at, buffer.data(), buffer.size());
-      // Inside the stream a read may give fewer than 200 bytes only where the stream ends.
-      const std::string expected = at < content.size() ? content.substr(at, buffer.size()) : "";
-      demand(buffer.substr(0, count) == expected, "a stream has other bytes when read elsewhere");
+      demandContentAt(*stream, content, at);
+      demandContentAt(*twin, content, at);
     }
   }
   return std::to_string(found) + " streams, " + std::to_string(total) + " bytes";
